A record set lets events run while a long row is written on a worker, but it does not cope with what those events do to it. A field set meanwhile is dropped when the write ends. A finished delete pulls the cursor back from the row it has moved to. An update, a delete or a batch append can start a second write on the same set.

Such second writes should be refused, as a nested `appendAside()` already is. Later values and a moved cursor should survive the write, so nothing typed is silently lost. If a row typed in during `appendAside()` cannot be saved, report that and keep the cursor there.

`RecordSet` sends some writes to a worker and runs an event loop until they end. `appendAside()` does so always, and `run()` probably does so when a changed or deleted row is large. During that loop, timers and other handlers can call back into the same record set. The code that runs after a write mostly assumes that the cursor and the pending values are as they were when the write began.

`updatePending()` shows this most plainly. Once the write succeeds, it calls `m_pending.clear()`. Suppose `things` is pending as "a" and a handler sets it to "ab" while "a" is being written. At present the clear throws "ab" away and the function returns success, so the caller has no sign that a value was lost. The values that may be forgotten are the ones that were given to the write, and no others.

I therefore keep a copy of `m_pending` in `given` before the write, which costs little because `QHash` is implicitly shared. Afterwards `dropWritten()` removes a field only if its pending value is still the one that was written. In the example, "a" and "ab" differ, so "ab" stays pending. If nothing happened during the write, each field matches and `m_pending` ends up empty, exactly as now.

The comparison needs some care. A null string and an empty string compare equal in Qt, but `Statement::bind()` stores the first as NULL and the second as text, so `sameValue()` also compares whether their texts are null. A NaN equals nothing, not even itself. Without a special case it would stay pending after each successful write, so two values that are both unequal to themselves count as the same.

The cursor may also be on another row when the update ends, for instance after a handler cancels the changes and moves away. In that case the pending values belong to the other row, and `updatePending()` must leave them alone, which the check of `currentKey()` against `key` ensures. If the cursor is still on the row but its pending values were touched, `currentChanged` is emitted. A handler that cancelled during the wait may have made bound fields show the old stored text, and they have to read the row again.

Keeping later values is of no use if the next step discards them. `leaveRow()` calls `update()` once, and the caller then moves on, which drops whatever is pending. I turn that single call into a loop that writes until nothing is pending or a write fails. It ends because a write during which nothing is set leaves nothing pending.

`deleteCurrent()` has a similar problem with the cursor. Take keys 3, 5 and 8 with row 5 being deleted on the worker, while a handler moves to row 8 and sets a field there. At present the position becomes 1, the state becomes `Deleted` and the value set on row 8 is cleared. With the new code the key is erased, the position of row 8 goes from 2 to 1, and the cursor and its pending value stay on row 8. If the cursor has not moved, `setState(State::Deleted, *at)` gives the same state, position and signal as today.

The erase itself is also unsafe. `lowerBound()` returns the first key that is not less than the one sought, so it gives a position even when the key is absent. If a handler reopens the set after the worker has committed, the list may already be 3 and 8. The lower bound of 5 is then 1, and the present code removes 8 from the list although that row still exists. `positionOf()` returns a position only when the key is really there, and nothing is erased otherwise.

`moveToKey()` has the same weakness in a milder form, because it finds the position first and leaves the row afterwards. If the list changes from 3, 5, 8 to 3, 4, 5, 8 while the row is being written, position 2 for key 8 now means row 5. I keep the early check, so that a missing key still writes nothing pending, and look the key up again after `leaveRow()`. If it has gone by then, the result is the same "no row" failure.

Second writes are the other half of the problem. `appendAside()` refuses to start while `m_writing` is set, but `update()`, `deleteCurrent()` and `appendRows()` do not check it. A nested write that also goes to a worker would clear the flag when it ends, while the outer worker is still running. These three now return the same failure as `appendAside()`, through a shared `stillWriting()`. In `update()` the check applies only when there is something to write, so a call with nothing pending still succeeds on a stored row. In `appendRows()` it comes after the test for an empty batch, which therefore keeps its present result.

I considered refusing moves and `setField()` as well, which would be simpler. However, a move with nothing pending is harmless during a write, and callers may rely on it to browse. Refusing `setField()` would be worse, because bound fields pass typed text to it and only skip its failure, so the text would be lost in another way. Refusing only what would write, and reconciling the rest afterwards, restricts callers least.

`appendAside()` then has to settle what was typed during its own wait. At present it goes straight to `rowAppended()`, which probably clears the pending values as it moves to the new row. It now calls `leaveRow()` first, so a row typed in meanwhile is saved like any row the cursor leaves. A new row begun during the wait is saved too, and since its key is then already in the list, `rowAppended()` probably reads the keys again to place the earlier one.

The awkward case is a typed row that cannot be saved after the append has succeeded. Returning success would suggest that the cursor is on the appended row, and the caller might then change the wrong one. I return the failure from `leaveRow()` and keep the cursor and the typed values where they are. The appended row remains in the store, and its key is added to the list if it follows the last one. An out-of-order key waits for the next `open()`, since reading the keys again at this point would drop the typed values.

Tests should use a row above `AsideBytes` and act from a zero timer, so that the calls really fall within the wait. They should check that a value set during an update is still pending afterwards, and that it is stored when the cursor moves on. They should check that a cursor moved during a delete keeps its row and its pending value, and that the three nested writes return `Code::Failed` while `isWriting()` stays true. For `appendAside()`, a field set on the old row from the `waiting` callback should be in the store once the call returns.

@@ -27,6 +27,42 @@
                            store.refusal() == Store::Refusal::Damaged
                                ? QStringLiteral("the store is damaged and kept as it is")
                                : QStringLiteral("the store is read-only"));
+}
+
+Result stillWriting() {
+    return Result::failure(Code::Failed, QStringLiteral("a row is still being written"));
+}
+
+// Where key stands in keys; nothing when it is not there, while lowerBound
+// alone would give the place of the key that follows.
+std::optional<qsizetype> positionOf(const KeyList &keys, qint64 key) {
+    const size_t at = keys.lowerBound(key);
+    if (at == keys.size() || keys[at] != key)
+        return std::nullopt;
+    return qsizetype(at);
+}
+
+// Whether both would be stored alike. A null string is stored as NULL and an empty one as text,
+// though the two compare equal. A NaN equals nothing, not even itself, so two of them are told by
+// that.
+bool sameValue(const QVariant &a, const QVariant &b) {
+    if (a.metaType() != b.metaType() || a.toString().isNull() != b.toString().isNull())
+        return false;
+    return a == b || (a != a && b != b);
+}
+
+// Takes out of pending what a write has stored; a field set to something else
+// while the write ran stays. True when pending was still just what was written.
+bool dropWritten(QHash<QString, QVariant> &pending, const QHash<QString, QVariant> &written) {
+    bool untouched = pending.size() == written.size();
+    for (auto it = written.cbegin(); it != written.cend(); ++it) {
+        const auto now = pending.constFind(it.key());
+        if (now != pending.cend() && sameValue(*now, it.value()))
+            pending.remove(it.key());
+        else
+            untouched = false;
+    }
+    return untouched;
 }
 
 // Runs write on a worker thread while this thread's events go on; writing
@@ -169,8 +205,11 @@
 Result RecordSet::leaveRow() {
     // A new row is written even with nothing pending, and it then gets the table's default values.
     // A stored row is written only if something is pending.
-    if (m_state == State::New || (m_state == State::Row && !m_pending.isEmpty()))
-        return update();
+    // A field can be set while a long row is written on a worker. It is still pending after that
+    // write, so writing goes on until nothing is.
+    while (m_state == State::New || (m_state == State::Row && !m_pending.isEmpty()))
+        if (Result written = update(); !written)
+            return written;
     return {};
 }
 
@@ -240,14 +279,21 @@
 Result RecordSet::moveToKey(qint64 rowid) {
     if (!m_open)
         return notOpen();
+    const auto missing = [rowid] {
+        return Result::failure(Code::NoRow, QStringLiteral("no row %1").arg(rowid));
+    };
     // Binary search relies on the keys being sorted. The key is checked before leaveRow, so a
     // missing key writes nothing pending.
-    const size_t at = m_keys.lowerBound(rowid);
-    if (at == m_keys.size() || m_keys[at] != rowid)
-        return Result::failure(Code::NoRow, QStringLiteral("no row %1").arg(rowid));
+    if (!positionOf(m_keys, rowid))
+        return missing();
     if (Result left = leaveRow(); !left)
         return left;
-    setState(State::Row, qsizetype(at));
+    // The keys may have been read again while the row was left, so a position found before that
+    // could now be another row's.
+    const std::optional<qsizetype> at = positionOf(m_keys, rowid);
+    if (!at)
+        return missing();
+    setState(State::Row, *at);
     return {};
 }
 
@@ -265,6 +311,10 @@
     // The store's readiness is checked only when something would be written. A stored row with
     // nothing pending succeeds without it, and Bof, Eof and Deleted give noRow.
     const bool writes = m_state == State::New || (m_state == State::Row && !m_pending.isEmpty());
+    // A handler that runs while a worker writes may get here. What is pending stays so, to be
+    // written once the worker is done.
+    if (writes && m_writing)
+        return stillWriting();
     if (writes && !m_store->readyToWrite())
         return refused(*m_store);
     if (m_state == State::New)
@@ -384,6 +434,9 @@
     const qint64 key = m_keys[size_t(m_pos)];
     QString error;
     bool gone = false;
+    // A long row is written while events go on, and they may set fields or move the cursor. This
+    // copy tells afterwards what the write was given.
+    const QHash<QString, QVariant> given = m_pending;
     if (!run(updateStatement(key), key, error, &gone)) {
         if (gone)
             return Result::failure(Code::NoRow,
@@ -392,8 +445,16 @@
         // what was typed.
         return failed(error, "updating a row");
     }
-    m_pending.clear();
+    // With the cursor on another row by now, what is pending belongs to that row and was no part
+    // of this write.
+    if (currentKey() != key)
+        return {};
+    const bool untouched = dropWritten(m_pending, given);
     forgetStoredRow();
+    // Changes cancelled during the write were stored all the same, so bound boxes that went back
+    // to the old values have to read the row again.
+    if (!untouched)
+        Q_EMIT currentChanged();
     return {};
 }
 
@@ -411,6 +472,8 @@
     }
     if (m_state != State::Row)
         return noRow();
+    if (m_writing)
+        return stillWriting();
     if (!m_store->readyToWrite())
         return refused(*m_store);
     const qint64 key = m_keys[size_t(m_pos)];
@@ -420,14 +483,23 @@
     if (!run({QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(quoted(m_table), m_id), {key}}, key,
              error))
         return failed(error, "deleting a row");
-    // After the erase, m_pos indexes the row that followed. For example, deleting 8 from [3,5,8]
-    // leaves m_pos 2, equal to the new count, which is the end.
-    m_pos = qsizetype(m_keys.snapshot()->lowerBound(key));
-    m_keys.erase(m_pos);
-    m_state = State::Deleted;
-    m_pending.clear();
-    forgetStoredRow();
-    Q_EMIT currentChanged();
+    // A long row is deleted while events go on. They may have moved the cursor, or read the keys
+    // again, which then lack this one already.
+    const bool stayed = currentKey() == key;
+    const std::optional<qsizetype> at = positionOf(m_keys, key);
+    if (at)
+        m_keys.erase(*at);
+    if (!stayed) {
+        // The cursor keeps the row it went to and what is pending there. For example, deleting 5
+        // from [3,5,8] with the cursor on 8 takes m_pos from 2 to 1.
+        if (at && m_pos > *at)
+            --m_pos;
+        Q_EMIT currentChanged();
+        return {};
+    }
+    // After the erase, the position is that of the row that followed. For example, deleting 8 from
+    // [3,5,8] leaves m_pos 2, equal to the new count, which is the end.
+    setState(State::Deleted, *at);
     return {};
 }
 
@@ -460,6 +532,8 @@
         return left;
     if (rows.empty())
         return {};
+    if (m_writing)
+        return stillWriting();
     if (!m_store->readyToWrite())
         return refused(*m_store);
     sqlite3 *db = m_store->nativeHandle();
@@ -523,7 +597,7 @@
     // waitAside processes this thread's events, so a handler can call back in during the wait;
     // that nested write is refused here.
     if (m_writing)
-        return Result::failure(Code::Failed, QStringLiteral("a row is still being written"));
+        return stillWriting();
     if (Result known = knownFields(names); !known)
         return known;
     if (Result left = leaveRow(); !left)
@@ -533,8 +607,25 @@
     // m_writing is set for the length of the wait and then cleared.
     const Store::Written outcome = waitAside(
         m_store->appender(m_table, insertSql(names), std::move(values)), this, m_writing, waiting);
-    if (outcome.key)
-        return rowAppended(*outcome.key);
+    if (outcome.key) {
+        const qint64 added = *outcome.key;
+        // The row the cursor is on may have been typed in during the wait, so it is left like any
+        // other: what is pending is written before the cursor goes to the appended row.
+        if (Result left = leaveRow(); !left) {
+            // The appended row is stored all the same and is listed when its key follows the
+            // others. One out of order waits for the next open(), since reading the keys again
+            // here would drop what was typed.
+            if (m_keys.empty() || added > m_keys.back()) {
+                m_keys.push_back(added);
+                if (m_state == State::New)
+                    m_pos = qsizetype(m_keys.size()); // still one past the last key
+                Q_EMIT currentChanged();
+            }
+            // Success would promise a cursor on the appended row, so the failure is told.
+            return left;
+        }
+        return rowAppended(added);
+    }
     const QString message = QStringLiteral("appending a row in %1: %2").arg(m_table, outcome.error);
     qCInfo(lcStore).noquote() << message;
     // A store held by another program beyond the wait gives Busy. Other failures give ReadOnly or
